Drawing the pending terrain stretches costs far more than it should as soon as two of them overlap. One tunnel lying inside a longer terrain stretch is enough: every pending stretch on the route then goes through the general overlap method, with a work array sized for the whole route. Stretches that are merely out of order trigger the same cost. Make the extra work and memory depend on the part of the route where stretches really interfere. The resulting terrain and tunnel fillers must stay exactly as they are, and the total cost must remain linear in stretches plus cells.

DrawStretches has two ways to draw today, and it chooses one of them for the whole list. It walks `pending` and checks that each stretch ends before the next one starts. If that holds for every neighbouring pair, each stretch goes to DrawStretch. If it fails once, the entire list goes to DrawOverlapping.

That single flag is the problem. DrawOverlapping allocates `n + 4` entries, where `n` is `s.celle.size()`, and initialises `next` for every cell of the route. If any stretch is a tunnel, DrawFillers clears the whole array again and scans all the cells. A conflict on ten cells therefore costs the same as a conflict on the whole line.

The trigger is also an ordinary input. A tunnel inside a longer terrain stretch is a natural thing to describe, and the two then overlap by design. Two disjoint stretches given in reverse order also clear `in_order`, although neither touches the other's cells.

Take an array of 2000 cells with two pending stretches: terrain on cells 20 to 99, then a tunnel on cells 40 to 49. The test `99 < 40` is false, so the present code allocates 2004 entries, sets up 2001 links, clears the array and scans 2000 cells. All of that serves a tunnel that gets two fillers, on cells 43 and 47.

What I want is to confine the decision to the cells where it matters. Stretches on disjoint cells cannot affect each other: the terrain of a cell depends only on the last stretch over it, and a filler depends only on the tunnels over that cell and on whether it is empty. So I can split the list into groups that share no cell and draw each group on its own, by whichever method suits it.

GroupStretches does this in one pass without sorting. It keeps the finished groups in order along the line. A new stretch starts a group of its own, and while the last finished group ends at or after the new group's first cell, the two are merged. Each merge removes a group for good, so the number of merges is bounded by the number of stretches. Sorting by `prima` would give tighter groups, but it would add a logarithmic factor and I would have to restore the list order, which decides who wins a cell.

The merge has to repeat, because one stretch can join several groups. With cells 5 to 9, then 20 to 29, then 8 to 22, the third stretch first absorbs the group ending at 29, and then also the one ending at 9, since 9 is not less than 8. The result is one group on cells 5 to 29 holding all three stretches. Groups always hold consecutive entries of `pending`, so a `std::span` over the list is enough and their order is untouched.

Grouping alone would still send the tunnel example through the link array, only a shorter one. Drawing its two stretches in turn is simpler, because the later one overwrites the earlier one's terrain, which is the required result anyway. The danger is a pile of long stretches over the same cells, where drawing in turn becomes quadratic. So each group records the summed length of its stretches in `lunghezza`, and it is drawn in turn only when that sum is at most `kPassateDirette`, which is 2, times the cells it spans. This bounds direct drawing by twice the span, and since spans are disjoint the total stays linear in stretches plus cells.

In the example, the group spans 80 cells and `lunghezza` is 80 plus 10, so 90 against a limit of 160. Both stretches are drawn directly and no work array is allocated. The tunnel's fourth cells are still 43 and 47, and cells 40 to 49 still end with the tunnel's terrain because it comes later. A group of one stretch always has `lunghezza` equal to its span, so a list that is in order keeps using DrawStretch throughout. The comment on DrawStretch says that no other stretch overlaps it, which stops being true, so it has to change too.

Deeper overlaps still need DrawOverlapping, now working on the group's cells with indices counted from its first cell. Take stretches on cells 10 to 13, 12 to 17 and 10 to 17: the lengths sum to 18 over 8 cells, which exceeds the limit of 16. The links then need 12 entries instead of the route's size plus 4. If the second stretch is a tunnel, its relative cells are 2 to 7, the count rises at index 5 and falls at index 9, and the only filler lands on relative cell 5, which is cell 15. With absolute indices the present code marks 15 and 19 and gives the same filler.

The four spare entries remain necessary. The closing difference is written up to four places after a tunnel's last cell, so for a tunnel ending on relative cell `n - 1` it can land on `n + 3`. The link array also needs entry `n` as the stop after the last cell. DrawFillers now takes its scan limit from the span of cells rather than from the length of the array, so the spare entries are never read as cells.

The work array lives in DrawStretches and is passed down, so several deep groups share one allocation that grows to the largest of them. Each use sets up its own `n + 1` links, and DrawFillers clears the portion it is given, so nothing left by an earlier group can leak into the next. The new cost is a small vector of groups, at most one entry per stretch, even for a list that is in order. I accept that, since it is proportional to the list rather than to the route.

Nothing changes for callers. The compile driver calls DrawStretches with the parser's list, and `pending` is still cleared at the end. The signature stays as it is, and the linear cost still holds. The only differences are in time and memory.

The placement tests appear to compare stretches drawn after each placement with stretches drawn together at the end, and that is the right property to pin here too. Worth covering are a tunnel inside a longer stretch, disjoint stretches in reverse order, a stretch that bridges two earlier groups, and two separate deep groups of different lengths that reuse the work array. A deep group with a tunnel ending on the last cell of the array would check the spare entries. Cases just at and just above twice the span would exercise both methods on nearly the same input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "model/rounding.h"
@@ -16,6 +17,9 @@
 constexpr int64_t kStaccoMinimo = 150;
 // A slowdown at or before this position has no warning board.
 constexpr int32_t kInizioAvvisi = 1500;
+// A group of stretches whose lengths add up to at most this many times the
+// cells it spans is drawn one stretch after the other.
+constexpr int64_t kPassateDirette = 2;
 
 // Stores in `codice` the speed code of one board line; false when it does not
 // fit the 16-bit member.
@@ -60,8 +64,21 @@
 
 namespace {
 
-// One stretch that no other one overlaps: its terrain on each cell, a filler
-// on every fourth cell of a tunnel that is still empty.
+// Consecutive pending stretches, `quanti` of them from index `primo`, that lie
+// within cells `prima` .. `ultima`, where no stretch of another group lies.
+// `lunghezza` is the sum of their lengths in cells.
+struct StretchGroup {
+  size_t primo = 0;
+  size_t quanti = 0;
+  int64_t prima = 0;
+  int64_t ultima = 0;
+  int64_t lunghezza = 0;
+
+  int64_t celle() const { return ultima - prima + 1; }
+};
+
+// One stretch, over whatever the ones before it drew: its terrain on each
+// cell, a filler on every fourth cell of a tunnel that is still empty.
 void DrawStretch(Scenario& s, const PendingStretch& p) {
   const auto prima = static_cast<size_t>(p.prima);
   const auto ultima = static_cast<size_t>(p.ultima);
@@ -72,49 +89,78 @@
   }
 }
 
-// Tunnel fillers of the pending stretches: per cell, how many tunnel
-// stretches have it as a fourth cell, counted in `count` as differences along
-// each residue modulo 4 (unsigned arithmetic: every prefix sum is a count); a
-// counted cell that is still empty gets a filler.
-void DrawFillers(Scenario& s, const std::vector<PendingStretch>& pending,
-                 std::vector<uint32_t>& count) {
+// Tunnel fillers of the stretches of one group, which spans `celle`, the first
+// of them being cell `base` of the route: per cell, how many tunnel stretches
+// have it as a fourth cell, counted in `count` as differences along each
+// residue modulo 4 (unsigned arithmetic: every prefix sum is a count); a
+// counted cell that is still empty gets a filler. `count` has four entries more
+// than `celle`, for the differences that close a stretch past the last cell.
+void DrawFillers(std::span<cella> celle, std::span<const PendingStretch> stretches,
+                 int64_t base, std::span<uint32_t> count) {
   std::fill(count.begin(), count.end(), 0);
-  for (const PendingStretch& p : pending) {
-    const auto prima = static_cast<size_t>(p.prima);
-    const auto ultima = static_cast<size_t>(p.ultima);
+  for (const PendingStretch& p : stretches) {
+    const auto prima = static_cast<size_t>(p.prima - base);
+    const auto ultima = static_cast<size_t>(p.ultima - base);
     if (!p.galleria || prima + 3 > ultima) continue;
     ++count[prima + 3];
     --count[ultima - (ultima - prima - 3) % 4 + 4];
   }
-  for (size_t i = 0; i < s.celle.size(); ++i) {
+  for (size_t i = 0; i < celle.size(); ++i) {
     if (i >= 4) count[i] += count[i - 4];
-    if (count[i] > 0 && s.celle[i].tipo == kVuota) s.celle[i].tipo = kRiempitivoGalleria;
-  }
-}
-
-// Stretches in any order, overlapping: each cell takes the terrain of the last
-// stretch over it. From the last stretch back, each cell is drawn by the first
-// stretch that reaches it; `next` leads past the cells already drawn. One array
-// serves both passes, so that few fresh pages are touched.
-void DrawOverlapping(Scenario& s, const std::vector<PendingStretch>& pending) {
-  const size_t n = s.celle.size();
-  std::vector<uint32_t> work(n + 4);
-  std::vector<uint32_t>& next = work;
+    if (count[i] > 0 && celle[i].tipo == kVuota) celle[i].tipo = kRiempitivoGalleria;
+  }
+}
+
+// The stretches of one group, in any order, overlapping; the group spans
+// `celle`, the first of them being cell `base` of the route. Each cell takes
+// the terrain of the last stretch over it. From the last stretch back, each
+// cell is drawn by the first stretch that reaches it; `next` leads past the
+// cells already drawn. `work` serves both passes and one group after the other,
+// so that few fresh pages are touched; it grows to the largest group.
+void DrawOverlapping(std::span<cella> celle, std::span<const PendingStretch> stretches,
+                     int64_t base, std::vector<uint32_t>& work) {
+  const size_t n = celle.size();
+  if (work.size() < n + 4) work.resize(n + 4);
+  const std::span<uint32_t> next(work.data(), n + 4);
   for (size_t i = 0; i <= n; ++i) next[i] = static_cast<uint32_t>(i);
   auto undrawn = [&](size_t i) {
     while (next[i] != i) i = next[i] = next[next[i]];
     return i;
   };
   bool tunnels = false;
-  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-    const auto ultima = static_cast<size_t>(it->ultima);
-    for (size_t i = undrawn(static_cast<size_t>(it->prima)); i <= ultima; i = undrawn(i + 1)) {
-      s.celle[i].montagna = it->montagna;
+  for (auto it = stretches.rbegin(); it != stretches.rend(); ++it) {
+    const auto prima = static_cast<size_t>(it->prima - base);
+    const auto ultima = static_cast<size_t>(it->ultima - base);
+    for (size_t i = undrawn(prima); i <= ultima; i = undrawn(i + 1)) {
+      celle[i].montagna = it->montagna;
       next[i] = static_cast<uint32_t>(i + 1);
     }
     tunnels = tunnels || it->galleria;
   }
-  if (tunnels) DrawFillers(s, pending, work);
+  if (tunnels) DrawFillers(celle, stretches, base, next);
+}
+
+// Splits the stretches, kept in their order, into groups that share no cell.
+// The groups lie one after the other along the route: a stretch that starts at
+// or before the end of earlier groups is joined with them into one. Every
+// group is joined to a later one at most once, so the cost is linear.
+std::vector<StretchGroup> GroupStretches(const std::vector<PendingStretch>& pending) {
+  std::vector<StretchGroup> groups;
+  for (size_t k = 0; k < pending.size(); ++k) {
+    const PendingStretch& p = pending[k];
+    StretchGroup g{k, 1, p.prima, p.ultima, p.ultima - p.prima + 1};
+    while (!groups.empty() && groups.back().ultima >= g.prima) {
+      const StretchGroup& before = groups.back();
+      g.primo = before.primo;
+      g.quanti += before.quanti;
+      g.prima = std::min(g.prima, before.prima);
+      g.ultima = std::max(g.ultima, before.ultima);
+      g.lunghezza += before.lunghezza;
+      groups.pop_back();
+    }
+    groups.push_back(g);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -122,16 +168,20 @@
 void DrawStretches(Scenario& s, StretchList& tratti) {
   std::vector<PendingStretch>& pending = tratti.pending;
   if (pending.empty()) return;
-  // Stretches in order that do not overlap, as a line file lists them, draw
-  // each cell once as they come.
-  bool in_order = true;
-  for (size_t k = 1; k < pending.size() && in_order; ++k) {
-    in_order = pending[k - 1].ultima < pending[k].prima;
-  }
-  if (in_order) {
-    for (const PendingStretch& p : pending) DrawStretch(s, p);
-  } else {
-    DrawOverlapping(s, pending);
+  const std::span<const PendingStretch> all(pending);
+  std::vector<uint32_t> work;
+  for (const StretchGroup& g : GroupStretches(pending)) {
+    const std::span<const PendingStretch> stretches = all.subspan(g.primo, g.quanti);
+    // A stretch alone on its cells, as a line file mostly lists them, and a
+    // few that overlap are drawn as they come; only a group that would draw
+    // its cells many times over needs the work array.
+    if (g.lunghezza <= kPassateDirette * g.celle()) {
+      for (const PendingStretch& p : stretches) DrawStretch(s, p);
+      continue;
+    }
+    const std::span<cella> celle = std::span<cella>(s.celle).subspan(
+        static_cast<size_t>(g.prima), static_cast<size_t>(g.celle()));
+    DrawOverlapping(celle, stretches, g.prima, work);
   }
   pending.clear();
 }
